`zanderfeld-book probe` answers for one position at a time, and any position other than the start has to be typed as a full FEN. Checking how far the book goes in an opening therefore means working out a new FEN after every move. `probe` should also accept `--moves` with a quoted list of UCI moves, played from the given or default position. A new `line` command should take the same arguments, follow the book's own picks, show each pick's results and finish with the FEN reached. `--plies N` limits its length. Existing `probe` calls must behave as before.

`Probe` does four jobs in one body. It reads its arguments, sets up the position, checks that the book opens, and asks the book once. The only way to name a position is FEN text: whatever is not `-b` or `--seed` is joined into `fen`, and an empty `fen` means `zf::StartFen`. That is fine for a single question, but poor for exploring an opening, because the user needs another program to produce the FEN after each move.

An example shows the gap. With `probe --moves "e2e4 c7c5"`, the present loop knows neither argument, so `fen` becomes `--moves e2e4 c7c5`. `zf::SetFromFen` must refuse that, and the user sees a `bad FEN` message and status 2. Under the new lines, `Moves` holds `e2e4 c7c5`, `Fen` stays empty, and the book is asked about the position after those two half-moves.

The second half of the need is following the book. `probe` prints `pick e2e4`, and to see the book's answer to that move the user has to start again with a new FEN. `main` has no command that goes on from there, so `line` currently falls through to `Usage` and status 2. I want it to ask, play the pick, and ask again until the book has nothing more or a limit is reached.

Both commands need the same arguments and the same preparation, so I split `Probe` instead of copying it. `PositionArgs` holds what the command line gives, `ReadPositionArgs` fills it, and `OpenPosition` sets the position and checks the book file. The alternative is to let `probe` itself loop under an option. I decide against that because its output lists every candidate for one position and ends in a `pick` line, whereas a followed line needs one row per half-move.

The order of the checks in `probe` has to survive the split. A malformed seed is still found while the arguments are read, then a bad FEN gives status 2, and only then does a missing book give status 1 with the system's reason. The seed text still goes through `strtoul` in base 10 with the same test for trailing characters and empty text, so `12x` is refused with the same message and `42` gives 42. Bad moves belong with the bad FEN, before the book is touched, and also give status 2.

Playing the moves is already solved elsewhere: `board/game_move.h` declares `PlayUciMoves`, which plays UCI moves separated by blanks and says which one is malformed or illegal. I only put a `bad moves` prefix before its message. The list has to be one quoted argument. If someone writes `--moves e2e4 e7e5` without quotes, `e7e5` lands in the FEN text and is refused there, which is acceptable because unquoted words have always meant FEN.

The position key needs care. Today `HashWord1[1]` is read straight after `SetFromFen`, so that is the one state in which this program relies on it. It is probably just as current after a played move, but I prefer not to depend on that. `PlayMoves` therefore sets the position again from its own `ToFen` text. A position reached with `--moves` is then asked about exactly as if its FEN had been typed, and that equality is easy to test. The cost is negligible beside reading the book.

That step can fail in one odd case. `board/fen.h` limits the full-move number a FEN may give, so a position at that limit could go one past it once a move is played. The failure comes back through the same error string and is reported, so no wrong answer is printed.

The book gives a pick as two squares only, while a legal move also has a kind. `FindLegalMove` looks for the pair among `LegalGameMoves`. Castling and en passant have just one candidate for their squares. A promotion has four, and since the probe result does not say which piece was chosen, I take the queen by skipping kinds above `KindPromoteQueen`. The help text says so, because an underpromotion in a recorded game would be shown with the wrong piece in the final FEN.

It is also possible that no legal move fits. The key has 32 bits, so two different positions can share one, and the book may then offer a move from the other position. Silently ending the line there would look like the normal end of the book. Instead `line` prints to standard error that it cannot play the book's move, and returns 1. The rows already printed remain valid.

A limit is necessary. Recorded games repeat positions, so a chain of picks can return to where it was, and nothing in the book itself guarantees an end. The default is 20 half-moves, and `--plies` accepts 1 to 400. The upper bound also catches `--plies -1`, which `strtoul` turns into a huge unsigned value instead of rejecting it. `probe` does not take `--plies`; there the word still goes into the FEN text, as it does now.

For the seed I use `a.Seed` plus the number of half-moves already played. With `--seed 7`, the first pick is asked with 7, the next with 8, and so on. The first row of `line --seed 7` is therefore the same move that `probe --seed 7` picks, and the whole line can be repeated. Using 7 at every step would also be repeatable, but each choice would then start from the same random draw.

The output keeps to what `probe` prints. `line` has the same heading and one row per half-move in the same format, taken from the candidate that was picked. After that comes an `end` row that says whether the book had no move or the ply limit was reached, then the FEN. If the start position has no book move, the result is the heading, `end no book move` and the starting FEN, with status 0, since an empty answer is no error.

Tests should pin down a few things. `probe --moves "e2e4"` must print the same as `probe` with the FEN of that position under the same seed. A book with one short decisive game must be followed while the winning side is to move and stop where the losing side has no pick, because the choice needs a win or a draw for the side to move. A drawn game should be followed to its end, or to the limit given by `--plies`. An illegal move in the list and `--plies 0` must both give status 2, and the usage and help texts must name the new command and options.

@@ -1,8 +1,11 @@
-// zanderfeld-book: building, listing and probing the book file "buch" without the desktop program.
+// zanderfeld-book: building, listing, probing and following the book file "buch" without the
+// desktop program.
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,8 @@
 constexpr const char* UsageText =
     "usage: zanderfeld-book build FILE.pgn... [-o buch]\n"
     "       zanderfeld-book list [buch]\n"
-    "       zanderfeld-book probe [-b buch] [--seed N] [FEN]\n";
+    "       zanderfeld-book probe [-b buch] [--seed N] [--moves MOVES] [FEN]\n"
+    "       zanderfeld-book line [-b buch] [--seed N] [--moves MOVES] [--plies N] [FEN]\n";
 
 // Status 2 stands for a wrong command line, as against 1 for a file that cannot be opened, read or
 // written.
@@ -42,11 +46,16 @@
       "list    the records of the book: each record's move count, one line per move\n"
       "        (from-to, move kind, position key), then the game's result\n"
       "probe   the book moves for a position (default: the start position) with the wins of white,\n"
-      "        the draws and the wins of black, and the move the book picks; --seed fixes the choice\n"
+      "        the draws and the wins of black, and the move the book picks; --seed fixes the choice,\n"
+      "        --moves plays UCI moves (one quoted argument) from the position first\n"
+      "line    follows the book's picks from a position, given as for probe, until it has no move or\n"
+      "        --plies half-moves (1 to 400, default 20) are played: one line per pick with its\n"
+      "        results, then the position reached; a promotion is taken as one to a queen\n"
       "\n"
       "examples:\n"
       "  zanderfeld-book build games.pgn more.pgn -o buch\n"
-      "  zanderfeld-book probe -b buch \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\"\n",
+      "  zanderfeld-book probe -b buch \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\"\n"
+      "  zanderfeld-book line --moves \"e2e4 c7c5\" --plies 10\n",
       UsageText);
   return 0;
 }
@@ -193,65 +202,160 @@
   return std::cout ? 0 : 1;
 }
 
-int Probe(const std::vector<std::string>& args) {
-  std::string book = "buch", fen;
+// The most half-moves --plies may ask for.
+constexpr unsigned long MaxPlies = 400;
+
+// What probe and line take from the command line.
+struct PositionArgs {
+  std::string Book = "buch";
+  std::string Fen;    // empty for the start position
+  std::string Moves;  // UCI moves played from there before the book is asked
+  int Plies = 20;     // the most half-moves line follows
   // Without --seed, the seed comes from the steady clock in milliseconds, cut to 32 bits, so the
   // pick can differ from run to run.
-  uint32_t seed = static_cast<uint32_t>(
+  uint32_t Seed = static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
-  // Any other argument is joined with single spaces into the FEN, so a FEN given without quotes
-  // and split by the shell into words is put back together.
+};
+
+// Base 10; empty text and trailing characters are rejected, so "12x" fails while "42" gives 42.
+bool ReadNumber(const std::string& text, unsigned long* value) {
+  char* end = nullptr;
+  *value = std::strtoul(text.c_str(), &end, 10);
+  return !*end && !text.empty();
+}
+
+// Returns 0, or the exit status when the arguments are wrong. Only line takes --plies.
+int ReadPositionArgs(const std::vector<std::string>& args, bool takesPlies, PositionArgs* a) {
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-b" || args[i] == "--seed") {
-      if (i + 1 >= args.size()) return Usage();
-      if (args[i] == "-b") {
-        book = args[++i];
-      } else {
-        char* end = nullptr;
-        // Base 10; empty text and trailing characters are rejected, so "12x" fails while "42"
-        // gives 42.
-        const unsigned long v = std::strtoul(args[++i].c_str(), &end, 10);
-        if (*end || args[i].empty()) {
-          std::fprintf(stderr, "zanderfeld-book: seed must be a number, not \"%s\"\n", args[i].c_str());
-          return 2;
-        }
-        seed = static_cast<uint32_t>(v);
+    const std::string& name = args[i];
+    if (name != "-b" && name != "--seed" && name != "--moves" && !(takesPlies && name == "--plies")) {
+      // Any other argument is joined with single spaces into the FEN, so a FEN given without
+      // quotes and split by the shell into words is put back together.
+      a->Fen += (a->Fen.empty() ? "" : " ") + name;
+      continue;
+    }
+    if (i + 1 >= args.size()) return Usage();
+    const std::string& value = args[++i];
+    unsigned long number = 0;
+    if (name == "-b") {
+      a->Book = value;
+    } else if (name == "--moves") {
+      a->Moves = value;
+    } else if (name == "--seed") {
+      if (!ReadNumber(value, &number)) {
+        std::fprintf(stderr, "zanderfeld-book: seed must be a number, not \"%s\"\n", value.c_str());
+        return 2;
       }
+      a->Seed = static_cast<uint32_t>(number);
     } else {
-      fen += (fen.empty() ? "" : " ") + args[i];
-    }
-  }
-  auto pos = zf::Position::Create();
+      if (!ReadNumber(value, &number) || number < 1 || number > MaxPlies) {
+        std::fprintf(stderr, "zanderfeld-book: plies must be 1 to %lu, not \"%s\"\n", MaxPlies, value.c_str());
+        return 2;
+      }
+      a->Plies = static_cast<int>(number);
+    }
+  }
+  return 0;
+}
+
+// Plays UCI moves, then sets the position anew from its own FEN, so that the book is asked with
+// the same key as when that FEN is given as an argument.
+bool PlayMoves(zf::Position& pos, const std::string& moves, std::string* error) {
+  return zf::PlayUciMoves(pos, moves, error) && zf::SetFromFen(pos, zf::ToFen(pos), error);
+}
+
+// Sets up the position asked for and checks that the book opens; 0, or the exit status.
+int OpenPosition(const PositionArgs& a, zf::Position& pos) {
   std::string error;
   // An empty FEN means the start position.
-  if (!zf::SetFromFen(*pos, fen.empty() ? std::string(zf::StartFen) : fen, &error)) {
+  if (!zf::SetFromFen(pos, a.Fen.empty() ? std::string(zf::StartFen) : a.Fen, &error)) {
     std::fprintf(stderr, "zanderfeld-book: bad FEN: %s\n", error.c_str());
     return 2;
   }
-  {
-    // The book is opened separately first so that a missing file is reported with the system's
-    // reason.
-    std::ifstream check(book, std::ios::binary);
-    if (!check) {
-      std::fprintf(stderr, "zanderfeld-book: cannot open %s: %s\n", book.c_str(), std::strerror(errno));
-      return 1;
-    }
-  }
-  const zf::BookProbeResult r = zf::BookProbe(book, pos->HashWord1[1], pos->StartKey, pos->SideToMove, seed);
-  if (!r.Opened) {
-    std::fprintf(stderr, "zanderfeld-book: cannot read %s\n", book.c_str());
+  if (!a.Moves.empty() && !PlayMoves(pos, a.Moves, &error)) {
+    std::fprintf(stderr, "zanderfeld-book: bad moves: %s\n", error.c_str());
+    return 2;
+  }
+  // The book is opened separately first so that a missing file is reported with the system's
+  // reason.
+  std::ifstream check(a.Book, std::ios::binary);
+  if (!check) {
+    std::fprintf(stderr, "zanderfeld-book: cannot open %s: %s\n", a.Book.c_str(), std::strerror(errno));
     return 1;
   }
+  return 0;
+}
+
+// The book's moves and pick for the position; false, with the message printed, when the book
+// cannot be read.
+bool AskBook(const std::string& book, const zf::Position& pos, uint32_t seed, zf::BookProbeResult* r) {
+  *r = zf::BookProbe(book, pos.HashWord1[1], pos.StartKey, pos.SideToMove, seed);
+  if (!r->Opened) std::fprintf(stderr, "zanderfeld-book: cannot read %s\n", book.c_str());
+  return r->Opened;
+}
+
+void PrintCandidate(const zf::BookCandidate& c) {
+  std::cout << zf::SquareName(c.From) << zf::SquareName(c.To) << ' ' << c.WhiteWins << ' ' << c.Draws << ' '
+            << c.BlackWins << '\n';
+}
+
+int Probe(const std::vector<std::string>& args) {
+  PositionArgs a;
+  if (const int status = ReadPositionArgs(args, false, &a)) return status;
+  auto pos = zf::Position::Create();
+  if (const int status = OpenPosition(a, *pos)) return status;
+  zf::BookProbeResult r;
+  if (!AskBook(a.Book, *pos, a.Seed, &r)) return 1;
   std::cout << "move white-wins draws black-wins\n";
-  for (const zf::BookCandidate& c : r.Candidates)
-    std::cout << zf::SquareName(c.From) << zf::SquareName(c.To) << ' ' << c.WhiteWins << ' ' << c.Draws << ' '
-              << c.BlackWins << '\n';
+  for (const zf::BookCandidate& c : r.Candidates) PrintCandidate(c);
   // A BookFrom of zero is treated as no pick.
   if (r.BookFrom)
     std::cout << "pick " << zf::SquareName(r.BookFrom) << zf::SquareName(r.BookTo) << '\n';
   else
     std::cout << "pick none\n";
   return 0;
+}
+
+// The legal move between two squares. The probe does not name the promotion piece, so of the four
+// promotions the one to a queen is taken.
+bool FindLegalMove(zf::Position& pos, int from, int to, zf::Move* move) {
+  for (const zf::Move& m : zf::LegalGameMoves(pos)) {
+    if (m.From != from || m.To != to || m.Kind > zf::KindPromoteQueen) continue;
+    *move = m;
+    return true;
+  }
+  return false;
+}
+
+int Line(const std::vector<std::string>& args) {
+  PositionArgs a;
+  if (const int status = ReadPositionArgs(args, true, &a)) return status;
+  auto pos = zf::Position::Create();
+  if (const int status = OpenPosition(a, *pos)) return status;
+  std::cout << "move white-wins draws black-wins\n";
+  int played = 0;
+  // Games can repeat positions, so only the limit is sure to end the loop.
+  for (; played < a.Plies; ++played) {
+    zf::BookProbeResult r;
+    // The first pick is the one probe makes with the same seed; each later one has its own seed.
+    if (!AskBook(a.Book, *pos, a.Seed + static_cast<uint32_t>(played), &r)) return 1;
+    if (!r.BookFrom) break;
+    zf::Move move;
+    // Two positions can share a key, so the book's move need not be legal here.
+    std::string error = "not a legal move";
+    if (!FindLegalMove(*pos, r.BookFrom, r.BookTo, &move) || !PlayMoves(*pos, zf::UciMoveText(move), &error)) {
+      const std::string text = std::string(zf::SquareName(r.BookFrom)).append(zf::SquareName(r.BookTo));
+      std::cout.flush();
+      std::fprintf(stderr, "zanderfeld-book: cannot play the book's move %s: %s\n", text.c_str(), error.c_str());
+      return 1;
+    }
+    for (const zf::BookCandidate& c : r.Candidates)
+      if (c.From == r.BookFrom && c.To == r.BookTo) PrintCandidate(c);
+  }
+  std::cout << "end " << (played < a.Plies ? "no book move" : "ply limit") << '\n';
+  std::cout << "fen " << zf::ToFen(*pos) << '\n';
+  std::cout.flush();
+  return std::cout ? 0 : 1;
 }
 
 }  // namespace
@@ -266,5 +370,6 @@
   if (command == "build") return Build(args);
   if (command == "list") return List(args);
   if (command == "probe") return Probe(args);
+  if (command == "line") return Line(args);
   return Usage();
 }
